The deferred-VAT position sheet comes out with the texts in place but with no layout. Every column keeps the sheet's default width, so invoice dates and larger amounts have too little room beside filled cells, while the register number has more than it needs. The page stays upright, although eight columns with a customer name do not fit across it.

Give each column a width that suits its contents, and have the sheet print landscape, also when the list has no rows. Headings, cell texts and their order must stay as they are.

FillDeferredVatPositionSheet writes the headings into row 1 and the rows below them, and that is all it does to the sheet. It never sets a width or a print setting, so the sheet keeps what a new SheetModel has: DefaultColumnWidth, which is 960 twips, for each column, and portrait printing. Whether RunSheetReport adds some layout of its own after the fill still has to be checked. If it does, the widths set here are at worst a starting point.

The default is too narrow for this list. With the sheet's own font, Arial at 10 points, a digit takes about 111 twips and a slash or a point about 56. A date such as "31/12/2011" has eight digits and two slashes, so it needs about 1000 twips and does not fit in 960. SheetModel lets a left-aligned text run on over empty cells only, and the cell to the right of the invoice date holds the register. The end of the date is therefore probably cut.

Amounts fare worse. A TaxableTotal of 1234567.8 is formatted with AmountPattern as "1.234.567,80", which needs about 1170 twips, and the VAT amount stands right beside it. Today that column is 960 twips wide; with the new layout it is 1600. That is enough for "-999.999.999,99", the longest negative amount with nine digits before the decimals, at about 1460 twips. The invoice date column goes from 960 to 1200. The register column shrinks from 960 to 600, because it holds one short code under "Reg.".

SheetModel also offers autoFitColumnWidths, and I consider it first. It would probably have to measure the texts of every row, and the list covers all years from the start date on, so it can be long. It would also make the page width depend on the longest customer name. Apart from that name, the contents have a known form: dates, a register, a number of five digits and three amounts with one pattern. Fixed widths suit them, and they give the same sheet for every choice of date and filter.

The customer name is the one open-ended text, and I give it 3600 twips, roughly 32 average characters. A longer name is still cut in the view, because the taxable amount follows it, but the whole text stays in the cell and the user can widen the column. I prefer that to a single long name pushing the amounts onto a second page.

The widths add up to 12300 twips. An upright A4 page is 210 mm wide, about 11900 twips, so the list does not fit on it even before margins are taken off. The same page turned is about 16800 twips wide, which leaves room for ordinary margins. This is why landscape belongs to the same change: sensible widths without it would split the printed list. The layout uses setLandscapePrinting, which sets a property of the sheet and leaves the cells alone.

A separate array of widths would be the quickest way to write this, but the heading comment of the source already warns that headings and cells are tied by position alone. A third list with the same weakness would make a later reordering easier to get wrong. I therefore put heading and width together in one table, PositionColumns, and build the result of DeferredVatPositionHeadings from it. The cells are still written in order where the row is put together, so the heading comment now names the table, and a short comment at that place points to it.

The table is constexpr with plain character literals, so it needs no construction at program start, and DeferredVatPositionHeadings can be called at any moment as before. The function still returns a reference to a static QStringList with the same eight texts in the same order. That matters because the VISIVAS window takes its headings from the same function. The headings are plain ASCII, so QString::fromLatin1 gives exactly the strings that the literals give now.

The layout is applied right after the headings and before the rows, and it does not look at the rows. An empty list, which DeferredVatPositionRows treats as a success, therefore gets the same widths and the same page direction as a full one. The selection and the active cell are not touched, because setColumnWidths takes its columns as arguments. I leave the alignment of the amounts alone: the alignment call of SheetModel works on the selection, and the cells are meant to remain texts.

A test should fill a fresh SheetModel from the collected rows and from an empty list. In both cases it should expect columnWidthAt(1) to be 1200, columnWidthAt(2) to be 600, columnWidthAt(5) to be 3600 and landscapePrinting() to be true. It should also compare the eight headings with their present texts and check that cellText still returns the cells of a row unchanged. Existing checks on cell texts should be unaffected, since setCellText is called with the same arguments as before.

@@ -3,8 +3,8 @@
  * and a collection filter, and turns each into eight display texts for a sheet.
  * DeferredVatPositionRows opens and closes the archive itself and works on its shared read buffer,
  * which the next VmxGet refills. FillDeferredVatPositionSheet then needs only the finished rows
- * and no archive. Headings and cells are tied by column position alone, so a change to the order
- * of one must be made to the other.
+ * and no archive. PositionColumns holds the heading and the sheet width of each column; the cells
+ * are tied to it by position alone, so a change to its order must be made to the cells too.
  */
 #include "vat/DeferredVatPosition.h"
 
@@ -22,6 +22,26 @@
 constexpr int ReadPosition = 9720;
 const QString AmountPattern = QStringLiteral("###,###,##0.00");
 
+// A column of the list: its heading and its width on the sheet, in twips.
+struct PositionColumn {
+    const char* heading;
+    int width;
+};
+
+// In the order of the cells of a row. The widths are meant for the sheet's own font, Arial 10,
+// where a digit takes about 111 twips. Together they make 12300: more than an upright A4 page
+// (about 11900), well within a landscape one (about 16800).
+constexpr PositionColumn PositionColumns[] = {
+    {"Data fatt.", 1200},
+    {"Reg.", 600},
+    {"Num.", 800},
+    {"Data incasso", 1300},
+    {"Cliente", 3600},  // the one text of open length: about 32 characters
+    {"Imponibile", 1600},  // the amounts: up to "-999.999.999,99"
+    {"Iva", 1600},
+    {"Totale fatt.", 1600},
+};
+
 bool listed(const DeferredVatRecord& record, const QString& from, DeferredVatFilter filter)
 {
     // Both dates are year-first texts, so text order is date order: "20240131" sorts before
@@ -36,13 +56,27 @@
     return true;
 }
 
+// The column widths and the page direction; they do not depend on the rows.
+void layOutSheet(sheet::SheetModel& sheet)
+{
+    int col = 0;
+    for (const PositionColumn& column : PositionColumns) {
+        ++col;
+        sheet.setColumnWidths(col, col, column.width, false);
+    }
+    sheet.setLandscapePrinting(true);
+}
+
 } // namespace
 
 const QStringList& DeferredVatPositionHeadings()
 {
-    static const QStringList headings{QStringLiteral("Data fatt."), QStringLiteral("Reg."),       QStringLiteral("Num."),
-                                      QStringLiteral("Data incasso"), QStringLiteral("Cliente"),  QStringLiteral("Imponibile"),
-                                      QStringLiteral("Iva"),          QStringLiteral("Totale fatt.")};
+    static const QStringList headings = [] {
+        QStringList texts;
+        for (const PositionColumn& column : PositionColumns)
+            texts << QString::fromLatin1(column.heading);
+        return texts;
+    }();
     return headings;
 }
 
@@ -63,6 +97,7 @@
     for (; status == ArchiveStatus::Ok; status = VmxGet(DeferredVatArchive.Handle, 3, ReadMode::Next, QString(), indexKey, primaryKey, record)) {
         if (!listed(record, from, filter))
             continue;
+        // One cell for each of PositionColumns, in the same order.
         rows.push_back({YmdToDate(record.DocumentDate), record.VatRegister, FormatNumber(record.DocumentNumber.toDouble(), QStringLiteral("#####")),
                         record.CollectionDate.isEmpty() ? QString() : YmdToDate(record.CollectionDate), names.name(record.CustomerCode),
                         FormatNumber(record.TaxableTotal, AmountPattern), FormatNumber(record.VatTotal, AmountPattern),
@@ -84,6 +119,7 @@
     const QStringList& headings = DeferredVatPositionHeadings();
     for (int col = 0; col < headings.size(); ++col)
         sheet.setCellText(1, col + 1, headings[col]);
+    layOutSheet(sheet);
     // Row 1 holds the headings, so the first record lands in row 2; the sheet counts from 1, the
     // lists from 0.
     int row = 1;
